The table of switch cases for the terminal's read covers slow answers and death, but no scripted failure. Successful reads stay out of the call log, so the test should also pin that a read failed by a switch is logged with its code, and that a failure scripted for another call leaves reads unlogged.

The table in TheTerminalReadIsSlowedAndDiesAsTheSwitchesSay has three -slow rows and one -die row, and none with -fail. That leaves a gap, because tio_read is unusual: it is left out of the log while it succeeds. A failure therefore has to turn a silent read into a logged one. If the simulator skipped the line for failed reads too, none of the present rows would notice.

A -fail row does not fit the present check. The branch on k.deaths expects either a line ending in "died" or an empty log. A row such as -fail=tio_read:66:1 has 0 deaths, so it would go to the EXPECT_TRUE(log.empty()) branch and fail there, although a logged failure is the correct behaviour. I give each case an outcome string instead, which is the text expected after the arrow, and I branch on whether it is empty. It defaults to empty, so the three -slow rows stay as they are. Another test could hold the failure case, but it would repeat the same setup, and the table already exists for comparing the switches.

With -die=tio_read:2 the expected line still ends in "=> died", and the slept and deaths comparisons apply to every row as before. With -fail=tio_read:66:1 the expected log is one line, "loc1 tio_read handle=256 => 66" if the session handle is 256. The count of 1 matters here: the first read uses up the failure and the second succeeds unlogged, so a single line also shows that the count is respected. Without the count the rule has no limit, and both reads would be logged.

The row -fail=info_get:16 mirrors -slow=info_get:40 and expects an empty log, which pins that a failure is matched by call name. I leave out a row that combines -slow and -fail on tio_read, because whether a failed call also sleeps still has to be checked. The comment above the log check speaks only of the death, so it has to cover the failure as well. I also add the row's switch to that check's message, so that a mismatch shows which row it belongs to.

@@ -175,17 +175,22 @@
     EXPECT_EQ(h.sim.log().lines().back(), "loc1 cc_start 0 => died");
 }
 
-// The terminal's read, left out of the log while it succeeds, is slowed and ended as every call is.
+// The terminal's read, left out of the log while it succeeds, is slowed, failed and ended as every
+// call is.
 TEST(SimFaults, TheTerminalReadIsSlowedAndDiesAsTheSwitchesSay) {
     struct Case {
         std::vector<std::string> switches;
         uint32_t slept;
         int deaths;
+        // What follows the arrow in the one line logged; empty when no line is expected.
+        std::string outcome = "";
     } cases[] = {
         {{"-slow=tio_read:30"}, 60, 0},
         {{"-slow=25"}, 50, 0},
         {{"-slow=info_get:40"}, 0, 0},
-        {{"-die=tio_read:2"}, 0, 1},
+        {{"-die=tio_read:2"}, 0, 1, "died"},
+        {{"-fail=tio_read:66:1"}, 0, 0, "66"},
+        {{"-fail=info_get:16"}, 0, 0},
     };
     for (const Case &k : cases) {
         SimOptions o;
@@ -206,11 +211,12 @@
         EXPECT_EQ(h.slept, k.slept) << k.switches[0];
         EXPECT_EQ(h.deaths, k.deaths) << k.switches[0];
         const std::vector<std::string> log(h.sim.log().lines().begin(), h.sim.log().lines().end());
-        // With -die=tio_read:2 the first read succeeds unlogged, so the death is the sole line. In
-        // the other branch log[0] is evaluated only on failure, when the log is known to hold a
-        // line.
-        if (k.deaths)
-            EXPECT_EQ(log, std::vector<std::string>{"loc1 tio_read handle=" + std::to_string(session) + " => died"});
+        // With -die=tio_read:2 the first read succeeds unlogged, with -fail=tio_read:66:1 the
+        // second, so the death or the failure is the sole line. In the other branch log[0] is
+        // evaluated only on failure, when the log is known to hold a line.
+        if (!k.outcome.empty())
+            EXPECT_EQ(log, std::vector<std::string>{"loc1 tio_read handle=" + std::to_string(session) + " => " + k.outcome})
+                << k.switches[0];
         else
             EXPECT_TRUE(log.empty()) << k.switches[0] << ": " << log[0];
         EXPECT_TRUE(o.problems.empty()) << k.switches[0];
